The conversation list of a project always comes back whole, with no way to ask for part of it. A project with a long history sends every entry each time, and a client looking for one title has to fetch everything and search it itself.

Let the list request take optional `title`, `limit` and `offset` query parameters: entries whose title contains the text, ignoring case for unaccented letters, and one page of them. When any of these is given, the reply should also carry `total`, the number of matches. A malformed `limit` or `offset` should get a 400. Requests without these parameters must get the same reply as today.

The GET handler for a project's conversations resolves the project, walks everything that `state.conversations().list(project.id)` returns, and pushes the `id`, `title` and `updatedAt` of each item into one array. It never looks at the query, so a client that wants the ten latest conversations, or the ones about a given subject, receives the full list anyway. The work of narrowing it falls on each client.

The repository's `list` takes only a project id and returns light summaries without the messages, most recently updated first. That order is what makes paging useful here, because the first page holds the latest conversations. Filtering in SQL would save reading rows that are then dropped, but it needs a different repository interface. Doing it in the route keeps that interface as it is and still shrinks the reply. The cost of reading the summaries from the database stays, and I accept that, since each one is only three short strings.

The handler grows enough to deserve a name, so I move it into `list_conversations`, beside `write_conversation`, and register it through the same kind of one-line lambda. The project is still resolved first, so an unknown project is reported before any complaint about the query. The comment at the top of the namespace describes that order for the conversation id, so it has to mention the query as well.

For the numbers I use `std::from_chars` into a `std::size_t` rather than `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. With `std::from_chars` on an unsigned type, "-1", "+1", " 1" and the empty string fail outright. The check that parsing reached the end of the text catches "10x", and a number too large for the type comes back as an error. All of these become a `bad_request` that names the parameter, in the same Spanish style as the body checks in `write_conversation`.

Title matching lowers only the letters A to Z on both sides and then looks for a substring. Titles here are probably often Spanish, so it matters to be clear that "Índice" is not found by "índice", because the accented letter keeps its case. Full Unicode folding would need a library or a table that does not belong in a route file. `std::tolower` depends on the locale and works byte by byte, which is wrong for UTF-8. Leaving bytes outside A to Z alone is safe, since bytes of multi-byte characters never fall in that range.

The reply needs a count, or a client cannot tell whether another page exists. `total` counts the matches before `offset` and `limit` apply, so the loop keeps counting after the page is full instead of breaking out. I add `total` only when at least one of the three parameters is present. A plain request therefore still gets an object with the single key `conversations`, holding the same items in the same order, which protects any client or test that compares the whole body.

Take a project whose list returns the titles "Presupuesto de marzo", "Notas", "Presupuesto de abril", "Índice" and "PRESUPUESTO final", in that order. A request with `title=presupuesto&limit=1&offset=1` gets all five entries under the present handler. Under the new one, three titles match, the first is skipped by the offset, "Presupuesto de abril" fills the page, and the third is only counted. The reply holds that one conversation and a `total` of 3. With `limit=abc`, the present handler again answers with five entries, while the new one answers 400 with the message "\"limit\" debe ser un número entero no negativo."

Some edges need no special branch. An empty `title` matches every entry, because an empty string is found in any string. An `offset` beyond the last match gives an empty array along with the true `total`, and `limit=0` does the same, which is a cheap way to ask for the count alone. One limitation comes with offsets: if a conversation is saved between two page requests, the order can shift and an entry may repeat or be missed. For a history list that a person scrolls through, I think that is acceptable.

Tests should pin down the plain request first, with an exact comparison of the body so that `total` cannot leak into it. After that come a filter that differs in case, a page in the middle of the matches, an offset past the end, and `limit=0`. The refusals worth covering are "-1", the empty string, "10x" and a number with thirty digits, for both `limit` and `offset`. A last case should send a bad `limit` to an unknown project and expect the error for the project.

@@ -1,4 +1,8 @@
 // Saved conversations and their plans, per project.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "api/service_state.h"
 #include "core/api_error.h"
 
@@ -6,9 +10,9 @@
 namespace {
 
 // Lists, reads, writes and deletes conversations within a project, and reads the plan stored under
-// the same conversation id. Handlers resolve the project before they check the conversation id,
-// and give storage the id of the registered project. A write checks the type of a few known fields
-// and passes the whole body on.
+// the same conversation id. The list can be narrowed by title and read in pages. Handlers resolve
+// the project before they check the conversation id or the query, and give storage the id of the
+// registered project. A write checks the type of a few known fields and passes the whole body on.
 constexpr std::size_t kMaxIdBytes = 200;
 
 // The limit counts bytes, not characters: 101 letters "ñ" take 202 bytes and are refused. Invalid
@@ -18,6 +22,28 @@
   const std::string& id = context.param("cid");
   if (id.empty() || id.size() > kMaxIdBytes || !is_valid_utf8(id)) throw bad_request("Identificador de conversación no válido.");
   return id;
+}
+
+// A whole number from the query, or nothing when the parameter is absent. Signs, spaces and numbers
+// too large for std::size_t are refused.
+std::optional<std::size_t> count_parameter(const RequestContext& context, const char* name) {
+  const auto text = context.query_value(name);
+  if (!text) return std::nullopt;
+  std::size_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw bad_request(std::string("\"") + name + "\" debe ser un número entero no negativo.");
+  }
+  return value;
+}
+
+// Lowers A to Z only: accented letters keep their case, and UTF-8 sequences stay intact.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 void write_conversation(ServiceState& state, RequestContext& context) {
@@ -38,17 +64,32 @@
   reply_empty(context.response);
 }
 
+void list_conversations(ServiceState& state, RequestContext& context) {
+  const ProjectRow project = state.require_project(context.param("id"));
+  const auto title = context.query_value("title");
+  const auto limit = count_parameter(context, "limit");
+  const auto offset = count_parameter(context, "offset");
+  const std::string wanted = ascii_lower(title.value_or(""));
+  Json list = Json::array();
+  // Counts every match, also those outside the page.
+  std::size_t total = 0;
+  for (const auto& item : state.conversations().list(project.id)) {
+    if (ascii_lower(item.title).find(wanted) == std::string::npos) continue;
+    const std::size_t position = total++;
+    if (position < offset.value_or(0) || (limit && list.size() >= *limit)) continue;
+    list.push_back({{"id", item.id}, {"title", item.title}, {"updatedAt", item.updated_at}});
+  }
+  Json reply = Json::object();
+  reply["conversations"] = std::move(list);
+  // A plain request keeps its plain reply.
+  if (title || limit || offset) reply["total"] = total;
+  reply_json(context.response, reply);
+}
+
 }  // namespace
 
 void register_conversation_routes(Router& router, ServiceState& state) {
-  router.add("GET", "/api/projects/{id}/conversations", [&state](RequestContext& c) {
-    const ProjectRow project = state.require_project(c.param("id"));
-    Json list = Json::array();
-    for (const auto& item : state.conversations().list(project.id)) {
-      list.push_back({{"id", item.id}, {"title", item.title}, {"updatedAt", item.updated_at}});
-    }
-    reply_json(c.response, {{"conversations", std::move(list)}});
-  });
+  router.add("GET", "/api/projects/{id}/conversations", [&state](RequestContext& c) { list_conversations(state, c); });
   router.add("GET", "/api/projects/{id}/conversations/{cid}", [&state](RequestContext& c) {
     const ProjectRow project = state.require_project(c.param("id"));
     auto conversation = state.conversations().get(project.id, conversation_id(c));
